The tests for the app key table and the firmware library cover only part of what the two catalog headers promise. Nothing here calls infer_app_key, the lookup checks mostly compare titles, the ordering is checked only for single pairs in one direction, and the JSON is checked only with both optional values present. A wrong key for a loose image, a mixed-up row or a missing null could go unnoticed. Please have these tests cover key inference, whole table rows, the order of a sorted list, and JSON with absent optionals and its field order. The program itself must not change.

The catalog headers make more promises than these tests check. The header for the app keys says how a key is inferred from a file name, that a lookup returns a whole row, and that any other text gets the default row. The header for the library entry says that the sort is stable, that the JSON has 18 keys in declaration order, and that an absent optional is written as null. Several of these statements have no check here, so I want to close that distance without touching the program.

The largest hole is infer_app_key, which this file never calls. I still have to check whether another test covers it, but this is the natural place, because the table that drives it is already tested here. The documented rule has three steps: the first inferable key that occurs in the name, otherwise the first rule whose fragment occurs, otherwise "custom". A mistake in the order of those steps would give a loose image the wrong title and the wrong recommended mode.

I don't want to hard-code app keys in the inference test. The table is built from app_keys.json, and its entries are expected to change as apps are added. A literal list would have to be maintained twice and would say little about precedence. Instead I write the documented rule as a short helper, documented_key, which walks inferable_keys and then extra_rules from the same table, and I compare infer_app_key with it. The helper repeats the rule, which is a real cost, but it is a direct reading of the header comment and does not depend on how the library implements the search.

The inputs matter more than the helper. I collect every inferable key and every rule fragment and build a file name from each ordered pair, joined by "-" and ending in ".img". This gives names with two keys, with a fragment before or after a key, and with two fragments. Since each pair occurs in both orders, an implementation that picks whichever key stands first in the name, and not whichever comes first in the table, disagrees with the helper as soon as two unrelated keys are paired.

The separator has to be chosen with care. If two parts were joined directly or with an underscore, a third key could arise across the seam, and the test would then exercise something accidental. Keys consist of lower-case letters, digits and underscores, and a fragment is the start of a key, so neither can contain "-" or ".". One key may still be a substring of another, and that is why I compare with the helper and do not simply demand the earlier of the two parts.

For the third step I need names that cannot match whatever the table holds. An ordinary word is risky, because some fragment could occur in it. Names made only of dashes, dots or non-ASCII characters, and the empty name, contain no possible key character. For these I can expect kCustomAppKey outright, without the helper. I leave capital letters out, because infer_app_key is documented to take a name that is already lower-cased.

The value "custom" only works as a fallback if no row uses it. The rows are already collected in a set of keys, so one more expectation there states that kCustomAppKey is absent from it. This follows from the present behaviour: the lookup of "custom" returns the category "custom" and the icon "package", the values of the default row.

The lookup test compares one row, t.rows[3], and only its title. A lookup that returned the right title together with another row's icon or recommended_mode would pass. I therefore go through all rows and compare all six texts. AppMeta declares no equality operator, and I can't add one from here, so a small helper returns the six string views as a std::array. That type compares directly, and a failure prints the differing texts. The same helper checks that default_meta is what "custom" yields, and that the empty, capitalised, padded and lengthened keys get the complete default row.

The order cases call compare_firmware_entries once per pair. A comparator can satisfy those and still be inconsistent when its arguments are swapped, and a sort cannot rely on such a comparator. I add the swapped call to the same loop and expect 0 <=> c.want, which the standard library defines as the reverse of a weak ordering. For example, the case with timestamps 2 and 1 wants less, so the swapped call must give greater. A pair that wants equivalent must stay equivalent.

The cases also leave every field other than the timestamp and the title equal in both entries, so an extra tie-break would go unseen. Suppose the comparator fell back to id. Today's cases would all still pass, since the ids in them are empty. With a list whose ids are e, d, c, b and a, where e and c both have timestamp 1 and title "b", the correct stable result is "bdaec". The faulty comparator would give "bdace". I also mark c as latest, so that is_latest cannot quietly move it forward.

I use std::stable_sort in that test because the header says that the library's sort is stable and that entries equal in timestamp and title are equivalent. A plain std::sort would make the expected string depend on the standard library. The five entries also show both keys working together: timestamp 3 comes before timestamp 1, and within each of them the title "a" comes before "b".

The JSON test sets both optional values and counts 18 keys. If to_json left out an absent optional, that test would still see 18, while a default entry would produce 16 keys, and the page would probably read a missing field where null is promised. The new case serialises a default entry, expects 18 keys again, and requires that bootpkg_bytes and sha256 are present and null. I check contains before I index, because indexing a const Json with a missing key is not allowed.

For the field order I give every field except the two booleans a value that shows its position, and compare the serialised values in iteration order. Json is an ordered type, so iteration follows the order of writing. With this entry the dump must start with "v1" and "v2", have 11, 12 and "v13" in the middle, and end with 17 and true. Swapping two fields, such as path and filename, changes that text, whereas a count of 18 would not notice. I compare values and not key names, because the header promises the order but spells out no names.

All of this stays inside the test file, and no existing check is loosened: the title comparisons become comparisons of whole rows, which include the title. The only other things that have to follow are the standard headers for std::array, std::string_view and std::vector, and the opening comment, which should now also mention inference and JSON. Every new expectation comes from a documented promise, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between header and code.

@@ -1,9 +1,13 @@
-// The app key table as the build makes it from app_keys.json, and the library's order.
+// The app key table as the build makes it from app_keys.json, the app key that a file name
+// yields, and the library's order and JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/app_keys.hpp"
 #include "catalog/firmware_entry.hpp"
@@ -18,6 +22,24 @@
     return key.size() >= 6 && key.size() <= 18 && std::all_of(key.begin(), key.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
            });
+}
+
+// All six texts of a row, so that one comparison covers the whole row.
+std::array<std::string_view, 6> texts(const AppMeta& m) {
+    return {m.title, m.description, m.category, m.icon, m.recommended_mode, m.beginner_tip};
+}
+
+// The rule that the header gives for infer_app_key, read from the table itself, so that the tests
+// name no app and need no change when one is added.
+std::string_view documented_key(std::string_view name) {
+    const auto& t = app_key_table();
+    for (auto k : t.inferable_keys) {
+        if (name.find(k) != std::string_view::npos) return k;
+    }
+    for (const auto& r : t.extra_rules) {
+        if (name.find(r.fragment) != std::string_view::npos) return r.key;
+    }
+    return kCustomAppKey;
 }
 
 // Checks the lists against each other as a chain: the keys of the extra rules are inferable,
@@ -61,6 +83,8 @@
         EXPECT_EQ(r.fragment, r.key.substr(0, r.key.find('_'))) << r.key;
     }
     EXPECT_TRUE(keys.contains(t.usb_screen_key));
+    // The key of an unknown application must not name a real one.
+    EXPECT_FALSE(keys.contains(kCustomAppKey));
     // Sorting comes first because both later checks rely on it: equal keys are neighbours only in
     // a sorted list, and binary_search needs one.
     EXPECT_TRUE(std::is_sorted(t.preview_keys.begin(), t.preview_keys.end()));
@@ -69,6 +93,28 @@
     for (auto k : t.preview_keys) EXPECT_TRUE(is_key_text(k)) << k;
     for (auto k : keys) {
         EXPECT_TRUE(std::binary_search(t.preview_keys.begin(), t.preview_keys.end(), k)) << k;
+    }
+}
+
+// Every key and fragment is paired with every other in both orders, so the table's order has to
+// decide and not the position in the name. No key or fragment contains '-' or '.', so none can
+// arise by chance where two parts meet.
+TEST(InferAppKey, KeysGoBeforeFragmentsInTableOrder) {
+    const auto& t = app_key_table();
+    std::vector<std::string_view> parts(t.inferable_keys.begin(), t.inferable_keys.end());
+    for (const auto& r : t.extra_rules) parts.push_back(r.fragment);
+    for (auto first : parts) {
+        for (auto second : parts) {
+            const std::string name = std::string(first) + "-" + std::string(second) + ".img";
+            EXPECT_EQ(infer_app_key(name), documented_key(name)) << name;
+        }
+    }
+}
+
+// These names have no character that a key may contain, so they match nothing in any table.
+TEST(InferAppKey, NameWithoutKeyOrFragmentIsCustom) {
+    for (std::string_view name : {"", "-", "--.--", "固件.-"}) {
+        EXPECT_EQ(infer_app_key(name), kCustomAppKey) << name;
     }
 }
 
@@ -83,14 +129,17 @@
     EXPECT_EQ(d.beginner_tip,
               "更新系统可用「保留数据/仅 bootA」，首次刷机或救砖请选择「全盘擦除」");
     const std::string key(t.rows[3].key);
-    EXPECT_EQ(lookup_app_meta(key).title, t.rows[3].meta.title);
+    EXPECT_EQ(texts(t.default_meta), texts(d));
+    for (const auto& row : t.rows) {
+        EXPECT_EQ(texts(lookup_app_meta(row.key)), texts(row.meta)) << row.key;
+    }
     std::string capital = key;
     // Shifts a lower-case letter to its capital, for example 'c': 99 - 97 + 65 = 67, which is 'C'.
     capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
     // Empty, capitalised, padded and lengthened keys all miss, so the lookup does not trim, fold
     // case or match by prefix.
     for (const std::string& other : {std::string(), capital, " " + key, key + " ", key + "x"}) {
-        EXPECT_EQ(lookup_app_meta(other).title, d.title) << other;
+        EXPECT_EQ(texts(lookup_app_meta(other)), texts(d)) << other;
     }
 }
 
@@ -101,6 +150,22 @@
     e.modified_ts = ts;
     e.title = std::move(title);
     return e;
+}
+
+// Entries e and c are equal in timestamp and title, so they keep their order although c has the
+// smaller id and is marked latest.
+TEST(CompareFirmwareEntries, StableSortKeepsEquivalentEntriesInPlace) {
+    std::vector<FirmwareListEntry> list{entry(1, "b"), entry(3, "b"), entry(1, "b"),
+                                        entry(3, "a"), entry(1, "a")};
+    const std::string ids = "edcba";
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].id = std::string(1, ids[i]);
+    list[2].is_latest = true;
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return compare_firmware_entries(a, b) < 0;
+    });
+    std::string order;
+    for (const auto& e : list) order += e.id;
+    EXPECT_EQ(order, "bdaec");
 }
 
 // "less" means that the first entry is listed first, so the larger timestamp is the lesser one.
@@ -123,6 +188,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare_firmware_entries(c.a, c.b), c.want) << c.a.title << " / " << c.b.title;
+        // Swapped arguments have to give the reversed answer; a sort relies on it.
+        EXPECT_EQ(compare_firmware_entries(c.b, c.a), 0 <=> c.want)
+            << c.b.title << " / " << c.a.title;
     }
 }
 
@@ -138,5 +206,26 @@
     EXPECT_EQ(j["sha256"], "ab");
 }
 
+TEST(FirmwareListEntryJson, AbsentOptionalValuesAreWrittenAsNull) {
+    const Json j = to_json(FirmwareListEntry{});
+    EXPECT_EQ(j.size(), 18U);
+    for (const char* key : {"bootpkg_bytes", "sha256"}) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_TRUE(j[key].is_null()) << key;
+    }
+}
+
+// Most values carry the position of their field, so two fields written in the wrong order show.
+TEST(FirmwareListEntryJson, ValuesFollowTheOrderOfTheFields) {
+    const FirmwareListEntry e{"v1", "v2", "v3",  "v4", "v5",  "v6",  "v7",  "v8",  "v9",
+                              "v10", 11U, 12U, "v13", false, "v15", "v16", 17U, true};
+    const Json j = to_json(e);
+    Json values = Json::array();
+    for (const auto& value : j) values.push_back(value);
+    const std::string want = R"(["v1","v2","v3","v4","v5","v6","v7","v8","v9","v10",)"
+                             R"(11,12,"v13",false,"v15","v16",17,true])";
+    EXPECT_EQ(values.dump(), want);
+}
+
 }  // namespace
 }  // namespace ostrel::catalog
